The tests for Image try its limits far from their edges. The claimed sizes jump from 2048x2048 to 8192x1024, the longest side is never tried with a complete picture, and the decode budget is never one byte short. The "png too large" case also carries a stale checksum, so it can fail for the wrong reason. Please pin the side, pixel and budget limits at their exact edges for both PNG and JPEG, and cover every header cut that ends before the size is complete. A failed assertion must not leave a changed decode budget behind for later tests.

Image has three limits on what it decodes: kMaxSide for one side, kMaxPixels for the area, and the decode budget for the bytes that live textures may reach. The present tests touch the area limit and the budget, but mostly from a distance. An off-by-one error in a comparison, or a limit doubled by mistake, could pass unnoticed. I want each limit tried with the largest picture it allows and with the next larger one, because that pair is what fixes the comparison.

The clearest gap is in the claimed sizes. The table accepts 2048x2048, which is 4194304 pixels and exactly kMaxPixels, and the smallest claim it refuses is 8192x1024, which is 8388608 pixels. Any area limit from the first number up to just below the second satisfies the table. Adding 2049x2048 and 2048x2049 closes that range to one column or one row: both claims have 4196352 pixels, which is 2048 more than allowed. I add them for PNG and for JPEG, since each format reads its own header.

That loop also ignores the result of initWithImageData. This is right for an accepted claim, because the data behind it describes a far smaller picture and the decode may fail later. For a refused claim there is no such doubt, so the result can be required to be false. The count of "refused" log lines stays as the main evidence, because only the log separates a refusal by size from a later failure. The comment there calls 8192x1024 the smallest refused claim, which stops being true, so it has to change as well.

The "png too large" case has a different problem. hugePngHeader writes a width of 65536 into bytes 16 to 19 of a 1x1 PNG and leaves the header checksum as it was. The case expects only a failed decode, and a corrupt header is reason enough for that, so the case could pass even if no size limit existed. pngClaiming already renews the checksum for exactly this reason. With pngClaiming(65536, 1) the header is sound, and what remains wrong is the claim itself.

pngClaiming is defined further down, beside jpegClaiming. I prefer a short declaration ahead of the first use to moving the whole function, because the two builders belong together. hugePngHeader then has no purpose left and goes away, since keeping it would leave two ways to forge a width, one of them unsound.

Even with a sound header, a claim of 65536 is a poor test of the side limit, because the pixel data behind it is for a 1x1 picture and the decode would fail anyway. For the side limit I therefore want complete pictures. A strip of 8192x1 has only 8192 pixels, far below kMaxPixels, so the side is the one limit it comes near. It must decode, and 8193x1 must not. The same pair turned upright checks the height, and both formats go through all four sizes.

A complete strip needs no log check, because nothing about it is damaged: the accepted and refused pictures differ by one pixel in length. I also check the width and height of an accepted strip and that its data has four bytes per pixel, and that a refused one leaves zero width and no pixels. The strips are cheap, at about 32 KiB of decoded data each.

The budget needs the same treatment. The existing test leaves room for three textures of 16384 bytes, fills it, and sees the fourth refused. This shows that reaching the budget exactly is allowed, but the fourth picture overshoots by a whole texture. I add a case with room for 16383 bytes beyond what is alive, where a 64x64 picture must be refused, and then one with room for 16384, where the same bytes must decode. Because the input is identical, the single byte of budget is the only possible cause of the difference. JPEG gets the same pair, which the present test leaves out.

The way the budget test cleans up is also fragile. It calls setDecodeBudget with the default on its last line, but there is an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test at once. The small budget would then stay in force, and later tests could fail for a reason that has nothing to do with them. With a second test changing the budget, this matters more. A small scope object whose destructor restores kDecodeBudget handles every way out of the test.

The same early return would leak the textures, since they are retained by hand in a vector of raw pointers, and getLiveBytes would keep counting them. RefPtr from the engine's Ref header holds one reference for its lifetime, so a vector of RefPtr releases them on any exit. The pool still has to be cleared before the check, because otherwise the autoreleased reference would keep the texture alive after pop_back. I considered restoring the budget in the fixture's TearDown instead, but a scope also works for changing it several times within one test, which the test with one byte short needs.

The header reader is checked at two cut points at present: 23 bytes of a PNG and 10 bytes of a JPEG. The PNG cut is the right edge, because height ends at byte 23, but the JPEG cut is inside the first segment and far from the frame header. The low byte of the width sits 8 bytes after the start of the FF C0 marker. A prefix of marker position plus 8 bytes is therefore the longest that still lacks it. I run every length from 0 to that edge, and from 0 to 23 for PNG, so both existing cuts stay covered.

I deliberately do not assert that 24 bytes of a PNG, or one more byte of a JPEG, give a size. The reader may reasonably want the rest of the header before it trusts the numbers, and its declaration promises only false when it cannot tell. With so many inputs a bare failure would be useless, so each case carries a name with its format, and each cut also its length.

Finding the frame marker is now needed in two places, so the search in jpegClaiming becomes a helper of its own. This also exposes a silent path: if the marker were missing, jpegClaiming would return an unchanged 8x8 JPEG, and the accepted 2048x2048 case would pass without testing anything. The helper returns 0 when it finds nothing, which cannot be a real position because the search starts at 2. Both callers treat 0 as a test failure.

All of this concerns tests only, and every existing check except "png too large" keeps its input or is covered by a wider loop. One expectation I rest on the declarations of Image, not on an existing check, is that kMaxSide itself is still allowed, which follows from the comment that larger pictures are refused. The strips and the budget cases run on ImageFileTest, because a refusal probably writes a log line and that fixture captures it.

@@ -3,8 +3,9 @@
  * turns down damaged or oversized input. A typical test builds a small picture in memory with
  * testimages, cuts or rewrites some bytes, and passes the result to readSize or initWithImageData.
  * Tests that need scratch files, the captured log or engine objects run on ImageFileTest. The
- * decode budget is static state measured against live textures, so the test that changes it puts
- * the default back at its end.
+ * decode budget is static state measured against live textures, so a test changes it only through
+ * ScopedDecodeBudget, which puts the default back however the test ends. The limits on side, pixels
+ * and budget are each tried with the largest picture they allow and with the next larger one.
  */
 #include "engine/scene/Image.h"
 
@@ -67,11 +68,17 @@
     return bytes;
 }
 
-// A PNG header claiming a picture far larger than any asset.
-std::vector<uint8_t> hugePngHeader() {
-    std::vector<uint8_t> bytes = testimages::png(1, 1);
-    bytes[16] = 0x00, bytes[17] = 0x01, bytes[18] = 0x00, bytes[19] = 0x00;  // width 65536
-    return bytes;
+// Defined below, next to its JPEG counterpart.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height);
+
+// Where the baseline frame marker FF C0 starts, or 0 when there is none. Two length bytes and one
+// precision byte follow the marker, so height sits 5 bytes after its start and width 7 bytes
+// after it. The loop bound keeps both inside the data.
+size_t frameMarkerAt(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    }
+    return 0;
 }
 
 TEST(ImageTest, RejectsBrokenDataWithoutCrashing) {
@@ -93,7 +100,7 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
         {"png signature only", truncated(png, 8), false},
         {"png cut in the data", truncated(png, png.size() - 20), false},
-        {"png too large", hugePngHeader(), false},
+        {"png too large", pngClaiming(65536, 1), false},
         {"jpeg markers only", {0xFF, 0xD8, 0xFF}, false},
         {"jpeg cut after header", truncated(jpeg, 40), true},
         {"jpeg scrambled", flippedJpeg, true},
@@ -123,13 +130,25 @@
     // this chunk is no longer IHDR.
     std::vector<uint8_t> noIhdr = png;
     noIhdr[12] = 'X';
-    // PNG height occupies bytes 20 to 23, so 23 bytes end one short of it. The last case goes
-    // straight from the start marker to the end marker, with no frame header to give a size.
-    const std::vector<uint8_t> cases[] = {
-        truncated(png, 23), noIhdr, truncated(jpeg, 10), {0xFF, 0xD8, 0xFF, 0xD9}};
-    for (const auto& bytes : cases) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // The second case goes straight from the start marker to the end marker, with no frame header
+    // to give a size.
+    std::vector<Case> cases = {{"png without IHDR", noIhdr},
+                               {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xD9}}};
+    // PNG height occupies bytes 20 to 23, so 23 bytes end one short of it.
+    for (size_t keep = 0; keep <= 23; ++keep)
+        cases.push_back({"png cut to " + std::to_string(keep), truncated(png, keep)});
+    // The low byte of the JPEG width has index frame + 8, so frame + 8 bytes end one short of it.
+    const size_t frame = frameMarkerAt(jpeg);
+    ASSERT_NE(frame, 0u);
+    for (size_t keep = 0; keep <= frame + 8; ++keep)
+        cases.push_back({"jpeg cut to " + std::to_string(keep), truncated(jpeg, keep)});
+    for (const auto& c : cases) {
         int w = -1, h = -1;
-        EXPECT_FALSE(Image::readSize(bytes.data(), bytes.size(), w, h));
+        EXPECT_FALSE(Image::readSize(c.bytes.data(), c.bytes.size(), w, h)) << c.name;
     }
 }
 
@@ -175,17 +194,38 @@
 // An 8x8 JPEG whose frame header claims width x height.
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
     std::vector<uint8_t> bytes = testimages::jpeg(8, 8, 1, 2, 3);
-    // Looks for the baseline frame marker FF C0. Two length bytes and one precision byte follow
-    // it, so height sits at i + 5 and width, after it, at i + 7. The loop bound keeps i + 8 inside
-    // the data.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-            break;
-        }
-    }
+    const size_t frame = frameMarkerAt(bytes);
+    // Unchanged bytes claim only 8x8, and a case that expects no refusal would pass for nothing.
+    EXPECT_NE(frame, 0u) << "no frame header to rewrite";
+    if (frame == 0) return bytes;
+    bytes[frame + 5] = uint8_t(height >> 8), bytes[frame + 6] = uint8_t(height);
+    bytes[frame + 7] = uint8_t(width >> 8), bytes[frame + 8] = uint8_t(width);
     return bytes;
+}
+
+// Complete pictures, so nothing but the length of a side can be wrong with them. A strip one pixel
+// thick stays far below the pixel limit.
+TEST_F(ImageFileTest, ASideMayReachTheLimitButNotPassIt) {
+    const int limit = Image::kMaxSide;
+    const struct {
+        int width, height;
+        bool taken;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE((jpeg ? "jpeg " : "png ") + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            const std::vector<uint8_t> bytes = jpeg ? testimages::jpeg(c.width, c.height, 10, 200, 30)
+                                                    : testimages::png(c.width, c.height);
+            Image image;
+            EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), c.taken);
+            EXPECT_EQ(image.getWidth(), c.taken ? c.width : 0);
+            if (c.taken) {
+                EXPECT_EQ(image.getHeight(), c.height);
+            }
+            EXPECT_EQ(image.getData().size(), c.taken ? size_t(limit) * 4 : size_t(0));
+        }
+    }
 }
 
 TEST_F(ImageFileTest, HeadersClaimingMoreThanAPackageHoldsAreRefusedBeforeDecoding) {
@@ -197,50 +237,81 @@
         {"png 8192x8192", pngClaiming(8192, 8192), true},
         {"png 4096x4096", pngClaiming(4096, 4096), true},
         {"png 8192x1024", pngClaiming(8192, 1024), true},
+        {"png 2049x2048", pngClaiming(2049, 2048), true},
+        {"png 2048x2049", pngClaiming(2048, 2049), true},
         {"png 2048x2048", pngClaiming(2048, 2048), false},
         {"jpeg 8192x8192", jpegClaiming(8192, 8192), true},
+        {"jpeg 2049x2048", jpegClaiming(2049, 2048), true},
+        {"jpeg 2048x2049", jpegClaiming(2048, 2049), true},
         {"jpeg 2048x2048", jpegClaiming(2048, 2048), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         Image image;
-        // The result is ignored on purpose: an accepted 2048x2048 claim still has data for a far
-        // smaller picture. Only the log tells a refusal by size from a later failure. At four
-        // bytes a pixel that claim needs 16 MiB, while the smallest refused one, 8192x1024, needs
-        // 32 MiB.
-        image.initWithImageData(c.bytes.data(), c.bytes.size());
+        // The result of an accepted claim is left open on purpose: 2048x2048 still has data for a
+        // far smaller picture. Only the log tells a refusal by size from a later failure. That
+        // claim is exactly Image::kMaxPixels, and the smallest refused ones are a single row or
+        // column larger.
+        bool decoded = image.initWithImageData(c.bytes.data(), c.bytes.size());
+        if (c.refused) {
+            EXPECT_FALSE(decoded);
+        }
         size_t refusals = 0;
         for (const auto& line : logLines()) refusals += line.find("refused") != std::string::npos;
         EXPECT_EQ(refusals, c.refused ? 1u : 0u);
     }
 }
+
+// Sets the decode budget for one scope. The budget is static and would otherwise carry over into
+// later tests, above all when a failed ASSERT leaves the test early.
+struct ScopedDecodeBudget {
+    explicit ScopedDecodeBudget(size_t bytes) { Image::setDecodeBudget(bytes); }
+    ~ScopedDecodeBudget() { Image::setDecodeBudget(Image::kDecodeBudget); }
+    ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+    ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+};
 
 TEST_F(ImageFileTest, DecodingStopsAtTheBudgetOfLiveTextures) {
     const std::vector<uint8_t> bytes = testimages::png(64, 64);
     const size_t each = 64 * 64 * 4;
     // Leaves room for exactly three more textures of 64 * 64 * 4 = 16384 bytes, on top of whatever
     // is already alive.
-    Image::setDecodeBudget(engine::Texture2D::getLiveBytes() + 3 * each);
-    std::vector<engine::Texture2D*> kept;
+    ScopedDecodeBudget budget(engine::Texture2D::getLiveBytes() + 3 * each);
+    std::vector<engine::RefPtr<engine::Texture2D>> kept;
     for (int i = 0; i < 3; ++i) {
         Image image;
         ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
-        kept.push_back(engine::Texture2D::createWithImage(&image));
-        kept.back()->retain();
-    }
-    // Drops the references still held by the pool, so the retain above is the last one and the
-    // release below really frees a texture's bytes.
+        kept.emplace_back(engine::Texture2D::createWithImage(&image));
+    }
+    // Drops the references still held by the pool, so those in `kept` are the last ones and the
+    // pop_back below really frees a texture's bytes.
     engine::AutoreleasePool::getInstance().clear();
     Image over;
     EXPECT_FALSE(over.initWithImageData(bytes.data(), bytes.size()));
-    kept.back()->release();
     kept.pop_back();
     Image again;
     EXPECT_TRUE(again.initWithImageData(bytes.data(), bytes.size()));
-    for (auto* texture : kept) texture->release();
-    // The budget is static and would otherwise carry over into later tests.
-    Image::setDecodeBudget(Image::kDecodeBudget);
+}
+
+TEST_F(ImageFileTest, OneByteOfBudgetDecidesForBothFormats) {
+    const size_t each = 64 * 64 * 4;
+    const size_t live = engine::Texture2D::getLiveBytes();
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const std::vector<uint8_t> bytes =
+            jpeg ? testimages::jpeg(64, 64, 10, 200, 30) : testimages::png(64, 64);
+        {
+            ScopedDecodeBudget tooSmall(live + each - 1);
+            Image image;
+            EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+            EXPECT_TRUE(image.getData().empty());
+        }
+        ScopedDecodeBudget justEnough(live + each);
+        Image image;
+        EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(image.getData().size(), each);
+    }
 }
 
 TEST_F(ImageFileTest, ACutJpegShowsWhatItHasAndSaysSo) {
